The clock text that GetFormattedTimeStrMMHH returns is only usable for hours and minutes of zero or more. A script that subtracts an offset from a time can pass a negative hour or minute, and the text then contains a minus sign, such as "-1:30". Negative values should wrap backward around the clock, so that hour -1 shows as 23. Results for other values should stay the same.

execGetFormattedTimeStrMMHH reduces its two parameters with Hours % 24 and Minutes % 60 and prints both through "%02d:%02d". That works for values of zero or more, but in C++ the result of % takes the sign of the left operand. A negative hour or minute that is not a multiple of its period therefore stays negative after the reduction, and the format prints its minus sign. The native is declared as giving the hours modulo 24 and the minutes modulo 60, and a script author would probably read that as a value that always fits on a clock face.

With Hours -1 and Minutes 30, the present expression keeps -1 and returns "-1:30". With Hours 23 and Minutes -5 it returns "23:-5". Once the remainder is brought into the range from 0 to one below the period, the first call returns "23:30" and the second returns "23:55". A call with 25 and 61 has no negative remainder to correct, so it still returns "01:01".

I put the wrap in a small helper, FormatNativesWrap, because both parts need the same correction with different periods. It takes the remainder once and adds the period only when that remainder is negative. Adding the period to the parameter before the % would not be enough, since -30 + 24 is still negative. Clamping negative values to zero would remove the minus sign, but it would show midnight for an hour that really belongs to the previous evening. Leaving the correction to the scripts would make each of them repeat the same arithmetic before the call.

The existing comment says that each part wraps on its own and that nothing carries over, and I keep that rule in the negative direction. Minutes of -5 become 55 without moving the hour back, just as 61 minutes become 01 without moving it forward. Converting both parameters to a total number of minutes would carry, but it would also turn 25 and 61 into "02:01" and so change a result that scripts get today. The comment should state the backward case, because a script that subtracts minutes still has to adjust the hour itself. Overflow is not a concern: a negative remainder is greater than minus the period, so the sum stays between 1 and the period minus one. The lowest INT is safe as well, because the periods are 24 and 60 and never -1.

A test should pin "23:55" for -1 and -5, and "00:00" for -24 and -60, where the remainder is zero and nothing may be added. It should also cover a value more than one period below zero, such as hour -25, which gives 23. The lowest INT in both parameters gives "16:52". Keeping 25 and 61 at "01:01" guards the existing behaviour and the absence of a carry. The parameters, their order and the result type stay as they are, so scripts need no change.

@@ -43,6 +43,16 @@
     if (!Digits.IsEmpty())
         NWndUtil::ConvertNumToText(Words, *Digits, bNoZovuz);
     ReturnValue<FString>(Result, Words);
+}
+
+// Value wrapped into 0 to Period - 1, backward from the end for a negative Value: over 24, 25
+// gives 1, -1 gives 23 and -24 gives 0. Period is positive.
+constexpr INT FormatNativesWrap(INT Value, INT Period)
+{
+    // The remainder takes the sign of Value, so a negative one lies above -Period and a single
+    // Period brings it into the range.
+    const INT Remainder = Value % Period;
+    return Remainder < 0 ? Remainder + Period : Remainder;
 }
 
 // Value truncated toward zero; NaN gives 0 and values beyond an int its nearest end.
@@ -114,9 +124,15 @@
     const INT Hours = ReadParam<INT>(Stack);
     const INT Minutes = ReadParam<INT>(Stack);
     FinishParams(Stack);
+    constexpr INT HoursPerDay = 24;
+    constexpr INT MinutesPerHour = 60;
+    // Each part wraps on its own, backward for a negative one, and nothing carries over: 25 and 61
+    // give "01:01", -1 and 30 give "23:30", and 23 and -5 give "23:55", not "22:55".
+    const INT ClockHour = FormatNativesWrap(Hours, HoursPerDay);
+    const INT ClockMinute = FormatNativesWrap(Minutes, MinutesPerHour);
     // The hours are the first parameter and stand first in the text, whatever the native's name
-    // suggests. Each part wraps on its own and nothing carries over: 25 and 61 give "01:01".
-    ReturnValue<FString>(Result, FString::Printf(TEXT("%02d:%02d"), Hours % 24, Minutes % 60));
+    // suggests.
+    ReturnValue<FString>(Result, FString::Printf(TEXT("%02d:%02d"), ClockHour, ClockMinute));
     unguard;
 }
 
